WriteJsonFile and SaveStorageConfig can report success for a file that the next load refuses. A storage folder whose name is not valid UTF-8, or a value nested deeper than the JSON parser allows, is written without complaint and replaces a working file. The failure then appears only at a later load, far from the call that caused it. Both writers should refuse text that our own loading would reject as too large or as not JSON. They should return the matching error and leave the existing file as it was. Loading keeps its results and its reported positions.

WriteJsonFile serialises the value, compares the size with kMaxJsonFileBytes and hands the text to WriteFileData. The size check is there so that a refusal leaves the existing file alone. It is the only check, though, and size is only one of the reasons for which a load can fail. SaveStorageConfig does not even have that one: it passes the result of json::serialize straight to WriteFileData.

The cause is that Boost.JSON's serializer is more permissive than its parser. The serializer copies the bytes of a string through without checking that they are UTF-8, and it follows arrays and objects to any depth. With default options, the parser rejects invalid UTF-8 and stops at a nesting limit. A value can therefore serialise without any error into text that json::parse refuses.

The storage folder is the realistic case. On Linux a path is a sequence of bytes, so a folder may have a name in an old single-byte encoding. Take "/srv/" followed by the byte 0xFF. Today SaveStorageConfig writes a 16-byte text, {"dir":"/srv/?"} with the raw byte in place of the question mark, and returns success. The next LoadStorageConfig gets a parse error on line 1, probably at column 14, and the storage folder is lost although the save reported no problem.

The second example is a value of 40 arrays nested in each other. Its text is only 80 bytes, so the size check in WriteJsonFile passes and the previous file is overwritten. A later load fails with the parser's depth error. With the new lines, both examples come back as errors from the writer itself, and WriteFileData is not called.

The callers can already deal with that. The server checks the result of both WriteJsonFile and SaveStorageConfig, and the admin handlers return the result of WriteJsonFile. A refusal at the moment of writing therefore reaches the code that chose the value, while a failure at the next load reaches only whoever happens to load the file then.

I could write separate checks instead: one that validates UTF-8 in every string and one that measures depth. Both would restate rules that belong to the parser, and they could drift away from it when the library or its options change. Running the serialised text through the parse that the loaders use asks exactly the question that matters. The text is at most kMaxJsonFileBytes long at that point, so the cost is small next to a file write.

For that promise to hold, there has to be one definition of what a load accepts. At present LoadServerConfigFile and LoadStorageConfig each call json::parse, and on failure each calls JsonErrorPosition when the caller passed error_at, which parses the text again with json::stream_parser. The same block stands in both functions. Adding a third copy to the writers would make it easy for one of them to get different options later, so I put the parse into one helper, ParseConfigText.

That helper uses the stream parser, because it reports how many bytes it took, which json::parse does not. It keeps the write and finish sequence that JsonErrorPosition has now. The finish call matters: write treats a text that ends too early as a request for more input, and only finish turns it into an error. On success, release gives the value. On failure, the helper fills error_at when the caller passed one and returns the error code. A broken file is then parsed once instead of twice when the caller asks for the position.

Both parsers are front ends to the same Boost.JSON parsing code with the same default options, so values and error codes should not change for the loaders. The reported position comes from the same count as before. JsonErrorPosition stays as a public function and becomes a call to the helper. Its result for a valid text is still {0, 0}, because the helper touches the position only on failure and a fresh TextPosition starts with zeros.

The second helper, SerializeConfigText, holds what a writer needs: serialise, check the size, check that the text parses. The size comes first, so an oversized value still gives file_too_large, and the parser never sees a text beyond the limit. SaveStorageConfig gains the size limit through it as well. A real path is unlikely to reach that limit, but the storage file is read back with the same restriction, so the rule should be the same.

It is tempting to go further and compare the parsed value with the original. I decide against it. The parser's default number conversion is allowed to be off in the last digit of a double, and a NaN is never equal to itself, so a strict comparison could refuse a perfectly usable configuration. The aim here is that the file loads. I also do not require an object in WriteJsonFile, because it takes any json::value today and nothing in its name ties it to the server configuration.

In SaveStorageConfig the order matters a little. I build and check the text before asking for GetStorageConfigFile(true) and before EnsureDirectory, so a refused folder name leaves no new directory behind. For a valid name, the sequence after that point is as it is now: get the file path, ensure its parent, overwrite the file.

LoadServerConfigFile keeps its other rules. The NotObject check still comes after a successful parse, and last_text is still assigned only after both have passed. The parsed value does not refer to the text buffer, so moving the text into last_text afterwards is as safe as before. The comment at the top of the file describes a plain parse with a second one on failure, so it has to change with the code.

Tests should write a good file, try to overwrite it with a 40-level nested array, and check both the error and that the old bytes are still there. A second test should pass a folder name with a 0xFF byte to SaveStorageConfig, expect an error, and then confirm that LoadStorageConfig still returns the folder saved before. For the loaders, it is worth pinning the error code and position for an empty text, a text cut off inside an object, and extra characters after the closing brace, because those cases depend on the write and finish pair.

@@ -1,7 +1,9 @@
 /*
  * Moves the two configuration files between disk and JSON values, and turns parse failures into a
- * line and column for the log. Reading goes through a size-limited text read and a plain parse;
- * only when that parse fails is the text run through a second, streaming parser to find the place.
+ * line and column for the log. Reading goes through a size-limited text read and one streaming
+ * parse, which gives the value or, on failure, the place where the parser stopped. Writing puts
+ * the serialised text through the same size limit and the same parse first, so that a file which
+ * a load would refuse as too large or as not JSON is never written.
  * The server configuration also keeps its last accepted text with the caller, so that repeated
  * loads can tell an unchanged file.
  */
@@ -73,7 +75,12 @@
   return at;
 }
 
-TextPosition JsonErrorPosition(std::string_view text) {
+namespace {
+
+// Parses the whole text of a configuration file. This is the one definition of what a load
+// accepts as JSON: the loaders read through it and the writers check their text with it. On
+// failure `error_at` (when given) receives the place; on success it is left alone.
+result<json::value> ParseConfigText(std::string_view text, TextPosition* error_at) {
   // The stream parser reports how far it got, which json::parse does not.
   json::stream_parser parser;
   boost::system::error_code ec;
@@ -81,8 +88,30 @@
   // A text that merely ends too early is no error to write(), which expects more input; finish()
   // turns it into one, with `used` then at the end of the text.
   if (!ec) parser.finish(ec);
-  if (!ec) return {};
-  return PositionInText(text, used);
+  if (ec) {
+    if (error_at != nullptr) *error_at = PositionInText(text, used);
+    return ec;
+  }
+  return parser.release();
+}
+
+// The text to write for `value`, or the error with which a load would refuse that text.
+result<std::string> SerializeConfigText(const json::value& value) {
+  std::string text = json::serialize(value);
+  if (text.size() > kMaxJsonFileBytes) return errc::make_error_code(errc::file_too_large);
+  // The serialiser takes more than the parser does: it copies bytes that are not UTF-8 and
+  // follows any depth of nesting. The parsed value is not compared with the original, because
+  // the parser may round the last digit of a double.
+  if (const auto parsed = ParseConfigText(text, nullptr); !parsed) return parsed.error();
+  return text;
+}
+
+}  // namespace
+
+TextPosition JsonErrorPosition(std::string_view text) {
+  TextPosition at;  // stays {0, 0} when the text parses
+  static_cast<void>(ParseConfigText(text, &at));
+  return at;
 }
 
 std::string ConfigLoadErrorText(const boost::system::error_code& ec, const TextPosition& at) {
@@ -97,13 +126,9 @@
   // JSON null is free to mean "unchanged" because a file that really holds null is refused below
   // as not an object. An empty `last_text` forces a full load.
   if (!last_text.empty() && *text == last_text) return json::value();
-  boost::system::error_code ec;
-  json::value value = json::parse(*text, ec);
-  if (ec) {
-    if (error_at != nullptr) *error_at = JsonErrorPosition(*text);
-    return ec;
-  }
-  if (!value.is_object()) return ConfigFileErr::NotObject;
+  auto value = ParseConfigText(*text, error_at);
+  if (!value) return value.error();
+  if (!value->is_object()) return ConfigFileErr::NotObject;
   // Reached only on success, so a broken file is parsed and reported again on each call instead of
   // passing for unchanged.
   last_text = std::move(*text);
@@ -111,11 +136,11 @@
 }
 
 result<void> WriteJsonFile(const fs::path& path, const json::value& value) {
-  const std::string text = json::serialize(value);
-  // Measured on the serialised text before the file is touched, so a refusal leaves the existing
+  // Checked on the serialised text before the file is touched, so a refusal leaves the existing
   // file as it was.
-  if (text.size() > kMaxJsonFileBytes) return errc::make_error_code(errc::file_too_large);
-  return WriteFileData(path, text, WriteMode::Overwrite);
+  const auto text = SerializeConfigText(value);
+  if (!text) return text.error();
+  return WriteFileData(path, *text, WriteMode::Overwrite);
 }
 
 result<fs::path> LoadStorageConfig(bool create, TextPosition* error_at) {
@@ -123,23 +148,22 @@
   GetStorageConfigDir(create);
   auto text = ReadJsonFileText(GetStorageConfigFile(create));
   if (!text) return text.error();
-  boost::system::error_code ec;
-  const json::value value = json::parse(*text, ec);
-  if (ec) {
-    if (error_at != nullptr) *error_at = JsonErrorPosition(*text);
-    return ec;
-  }
+  const auto value = ParseConfigText(*text, error_at);
+  if (!value) return value.error();
   // The conversion accepts any JSON value, so a file holding [] gives an empty folder and no
   // error.
-  return json::value_to<StorageConfig>(value).dir;
+  return json::value_to<StorageConfig>(*value).dir;
 }
 
 result<void> SaveStorageConfig(const fs::path& folder) {
+  // A folder name is any bytes to the system, but JSON text has to be UTF-8. A name that could not
+  // be loaded again is refused here, before any folder is created or the file is touched.
+  const auto text = SerializeConfigText(json::value_from(StorageConfig{folder}));
+  if (!text) return text.error();
   const fs::path& file = GetStorageConfigFile(true);
   // The folder has to exist before the file can be written into it.
   EnsureDirectory(file.parent_path(), true);
-  return WriteFileData(file, json::serialize(json::value_from(StorageConfig{folder})),
-                       WriteMode::Overwrite);
+  return WriteFileData(file, *text, WriteMode::Overwrite);
 }
 
 }  // namespace core
